When the setup or inspection around the file saving tests goes wrong, the tests hide it. A folder that cannot be listed counts as empty and a target that cannot be examined has kind 0, so before and after can match with nothing checked. Any failure to make the device node is skipped as a lack of root. Other failures show only -1, false or an empty text. A failed step should fail its test with the system's reason, skipping only when permission is really missing, so that a broken environment is not mistaken for a pass or a FileSaver bug.

The tests here lean on raw system calls for two jobs: preparing a target, and looking at what is left after FileSaver::save has run. Both jobs can fail for reasons unrelated to the saver, such as a full disk or exhausted descriptors. The present code mostly turns such a failure into an ordinary-looking value, so I want the failure itself to reach the test log, and I want it to fail the test where it can currently pass.

The serious case is refusesWhatIsNotARegularFile. It takes entryCount() and kindOf(target) before the save and compares them with the same calls afterwards. entryCount() returns 0 when opendir fails, and kindOf() returns 0 when lstat fails. If a call fails both times, the comparison is 0 against 0 and succeeds, although nothing was observed. Suppose opendir fails with EMFILE before and after: today count is 0, the later entryCount() is 0, and that check passes. With the new lines count is -1, the check that count is above 0 fails, and the log carries a line naming opendir, the quoted folder and "Too many open files".

Changing the sentinel alone is not enough, because -1 equals -1 just as well as 0 equals 0. The baseline itself has to be verified before the save, so I check count > 0 and kind != 0 there. Both hold in a working setup: the target has just been created in that folder, so there is at least one entry, and an existing file has nonzero type bits. Once the baseline is known to be good, a failure in the later call gives a different value and the existing comparison catches it. I leave 0 as the failure value of kindOf(), since it is no real file type.

readdir needs its own care. It returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so an error part way through gives a count that is too low and looks genuine. I set errno to 0 before the loop and inspect it afterwards. The loop body only compares a name and increments an integer, so it does not disturb errno. The folder is still closed on that path, after the reason has been logged.

The helpers return values, so the Qt Test macros that return from a void function cannot be used inside them. I could give each helper an out parameter for the error, but that would clutter the call sites for something that matters only on failure. A qWarning from the helper is enough: it puts the reason beside the check that then fails. A small warnWhy() copies the strerror text first, before any other call can change errno, and then formats the path. It uses FileName::quoted on FileName::fromNative, because these paths may contain bytes that are not UTF-8 and the message should still be readable on one line.

contents() gets the same treatment. It passes the result of ::open straight into QFile::open, so a missing file and an empty file both come back as an empty QByteArray. A comparison with "new chart" does fail in that case, but it only shows an empty text, and a reader may conclude that the saver wrote nothing. Checking the descriptor first lets the log say "No such file or directory". The return value stays empty, so the comparisons behave as they do now.

The device case is wrong in another way. Any nonzero result from mknod leads to QSKIP with "Making a device node needs root". If mknod fails with ENOSPC, the present code reports a skip with a false explanation. The new branch first requires errno to be EPERM, so ENOSPC becomes a failure that says "No space left on device", while an ordinary user without the privilege still gets the same skip and the same text.

For the remaining setup calls, mkfifo, mkdir, symlink, chmod and stat, I replace the comparison with 0 by QVERIFY2 on the same condition with strerror(errno) as the description. The condition is exactly as strict as before. A mkfifo that hits EEXIST currently prints only -1 against 0, and afterwards it prints "File exists" instead. The two preparatory saves have a similar problem: QVERIFY on isEmpty() discards the text that FileSaver::save returns precisely to explain a failure. Comparing that text with QString() accepts the same results and prints the reason otherwise.

init() also has to check that the temporary folder exists. An invalid QTemporaryDir has an empty path, so m_folder would become just "/", and the tests would then aim at the root folder. Verifying isValid() before m_folder is set stops that and reports errorString(). Qt Test does not run the test function when init() fails, so nothing is created in the wrong place.

In a healthy environment nothing should look different: the same rows run, the expected messages and permissions are unchanged, and no warning is logged. No separate test of the helpers seems worthwhile, because provoking EMFILE or a readdir error on demand would take more machinery than the helpers themselves. What must stay pinned is the verified baseline in refusesWhatIsNotARegularFile, since without it the comparisons after the save can again agree about nothing. The only new include is cerrno, for errno and EPERM.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// Logs why the last system call failed, for the helpers below: what they
+// return then has no room for the reason.
+void warnWhy(const char *call, const QByteArray &path)
+{
+    const QByteArray reason(std::strerror(errno));
+    const QString name = FileName::quoted(FileName::fromNative(path));
+    qWarning("%s %s: %s", call, qUtf8Printable(name), reason.constData());
+}
+
 // By its bytes: the name need not be UTF-8.
 QByteArray contents(const QByteArray &path)
 {
+    const int descriptor = ::open(path.constData(), O_RDONLY);
+    if (descriptor < 0) {
+        warnWhy("open", path);
+        return QByteArray();
+    }
     QFile file;
-    return file.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
                ? file.readAll()
                : QByteArray();
 }
@@ -34,7 +49,11 @@
 mode_t kindOf(const QByteArray &path)
 {
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        warnWhy("lstat", path);
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
 void TestFileSaver::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_folder = QFile::encodeName(m_dir->path()) + '/';
 }
 
@@ -74,16 +94,25 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir->path()});
 }
 
-// By bytes: QDir leaves out names that are not UTF-8.
+// By bytes: QDir leaves out names that are not UTF-8. -1 when the folder
+// cannot be read to its end.
 int TestFileSaver::entryCount() const
 {
+    DIR *folder = ::opendir(m_folder.constData());
+    if (!folder) {
+        warnWhy("opendir", m_folder);
+        return -1;
+    }
     int count = 0;
-    if (DIR *folder = ::opendir(m_folder.constData())) {
-        while (const dirent *entry = ::readdir(folder))
-            if (const QByteArrayView name(entry->d_name); name != "." && name != "..")
-                ++count;
-        ::closedir(folder);
-    }
+    errno = 0; // readdir gives null at the end and on failure alike
+    while (const dirent *entry = ::readdir(folder))
+        if (const QByteArrayView name(entry->d_name); name != "." && name != "..")
+            ++count;
+    if (errno != 0) {
+        warnWhy("readdir", m_folder);
+        count = -1;
+    }
+    ::closedir(folder);
     return count;
 }
 
@@ -130,20 +159,25 @@
     QFETCH(QString, reason);
     const QByteArray target = m_folder + "chart.png";
     if (made == "mkfifo") {
-        QCOMPARE(::mkfifo(target.constData(), 0644), 0);
+        QVERIFY2(::mkfifo(target.constData(), 0644) == 0, std::strerror(errno));
     } else if (made == "mkdir") {
-        QCOMPARE(::mkdir(target.constData(), 0755), 0);
+        QVERIFY2(::mkdir(target.constData(), 0755) == 0, std::strerror(errno));
     } else if (made == "mknod") {
         // /dev/full's numbers, made here: a mistake replaces this node, not the system's.
-        if (::mknod(target.constData(), S_IFCHR | 0644, makedev(1, 7)) != 0)
+        if (::mknod(target.constData(), S_IFCHR | 0644, makedev(1, 7)) != 0) {
+            QVERIFY2(errno == EPERM, std::strerror(errno));
             QSKIP("Making a device node needs root");
+        }
     } else {
         if (!made.startsWith('/'))
-            QCOMPARE(::mkfifo((m_folder + made).constData(), 0644), 0);
-        QCOMPARE(::symlink(made.constData(), target.constData()), 0);
-    }
+            QVERIFY2(::mkfifo((m_folder + made).constData(), 0644) == 0, std::strerror(errno));
+        QVERIFY2(::symlink(made.constData(), target.constData()) == 0, std::strerror(errno));
+    }
+    // Two failed looks would agree with each other below.
     const int count = entryCount();
+    QVERIFY(count > 0);
     const mode_t kind = kindOf(target);
+    QVERIFY(kind != 0);
 
     QCOMPARE(FileSaver::save(FileName::fromNative(target), "chart"), reason + QStringLiteral("; it was left as it is"));
     QCOMPARE(kindOf(target), kind);
@@ -155,7 +189,7 @@
 void TestFileSaver::shortWriteKeepsItsReason()
 {
     const QString target = m_dir->filePath("chart.png");
-    QVERIFY(FileSaver::save(target, "old chart").isEmpty());
+    QCOMPARE(FileSaver::save(target, "old chart"), QString());
     QString why;
     {
         const FileSizeLimit limit(6000);
@@ -185,15 +219,15 @@
     QFETCH(bool, replacing);
     const QByteArray target = m_folder + name;
     if (replacing) {
-        QVERIFY(FileSaver::save(FileName::fromNative(target), "old").isEmpty());
-        QCOMPARE(::chmod(target.constData(), 0640), 0);
+        QCOMPARE(FileSaver::save(FileName::fromNative(target), "old"), QString());
+        QVERIFY2(::chmod(target.constData(), 0640) == 0, std::strerror(errno));
     }
 
     QCOMPARE(FileSaver::save(FileName::fromNative(target), "new chart"), QString());
     QCOMPARE(contents(target), QByteArray("new chart"));
     QCOMPARE(entryCount(), 1);
     struct stat info;
-    QCOMPARE(::stat(target.constData(), &info), 0);
+    QVERIFY2(::stat(target.constData(), &info) == 0, std::strerror(errno));
     if (replacing)
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
 }
